When a launcher window test fails on a colour or a position, the output gives a few numbers, but the screen it judged is gone. The cause, such as a covering window or a stray message box, has to be guessed. If the environment variable ZW_SHOT_DIR names a folder, a failed test should leave there, as ordinary BMP pictures, the screen areas it examined in order, plus the whole screen at its end. File names should tell the test and the step. Without the variable, or when the test passes, no pictures are left.

The tests judge the launcher by what is on the screen. ButtonPlates takes a ScreenShot of the skin's rectangle, returns two sampled colours and lets the shot go. ShowProgress returns its shot to the test, which reads pixels from it and then drops it as well. Once a check has failed, no picture is left for anyone to look at.

That matters because a ScreenShot copies whatever covers the area at that moment. If another window lies over the close button, ButtonPlates returns that window's colour, and the failure message is a hex value next to the name of the case. The same hex value could come from a launcher that draws the wrong hover image. The number alone cannot separate the two causes, while a picture settles the question at a glance.

The natural moment to write pictures is TearDown. The checks run after the shot has been taken, in the test body, so neither ButtonPlates nor ShowProgress can know whether its shot will matter. In TearDown, HasFailure() gives the answer for the whole test. The fixture's members are still alive then, so a launcher that still runs has its windows on the screen. One more shot of the whole screen is therefore worth taking there, since it also helps tests that never take a shot of their own.

The alternative is to save inside each check that can fail. That would spread file handling over many EXPECT lines, and it would miss failures of waits and positions, which have no shot at hand. Writing every shot as soon as it is taken would be simpler, but it would fill the folder with pictures from passing tests. Holding the shots in memory until the outcome is known avoids both problems.

Holding them has a price: a shot of the 800 by 157 progress window takes 800 * 157 * 4 = 502400 bytes, and a shot of the skin is probably larger. A test takes only a handful, so this is acceptable, but there is no reason to pay it when nobody wants pictures. KeepShot therefore returns at once when shotDir_ is empty. Since testbed::EnvironmentPath returns an empty string for an unset variable, the normal run keeps nothing and writes nothing.

EnvironmentPath also fits because it turns a Unix path into Wine's form, so the variable can be set from the shell that runs the tests. TearDown calls CreateDirectoryA and ignores its result, because the call also fails when the folder already exists. If the folder really cannot be made, Save fails for every picture and ADD_FAILURE names the path. That cannot turn a passing test into a failing one, since this code runs only after a failure.

For the format I choose BMP, because the pixels are already stored as 32-bit blue, green, red and an unused byte. Such rows need no padding and no compression, so two headers and the rows are the complete file. The PNG header that the tests include offers decoding only, and writing an encoder for this purpose would be out of proportion.

The row order needs care. ScreenShot stores row 0 as the top row, while a BMP with a positive height starts with the bottom row. A negative height would allow writing m_pixels in one piece, but not every picture viewer accepts such files. Save therefore writes the rows from the last to the first. For an 800 by 157 shot, the pixel at (8, 146) lies in file row 156 - 146 = 10, so it starts at byte 54 + 10 * 3200 + 8 * 4 = 32086, and the whole file has 502454 bytes.

The file names have to lead from a failure message to the right picture. I build them from the test's name, a running number and a label, so they show the order of the steps. ButtonPlates gets a label parameter, and the hover loop passes test.where, which the failure messages already print. Some of those texts hold blanks and an apostrophe. KeepShot replaces every character that is not a letter or digit with a hyphen, so "minimise's first row" becomes "minimise-s-first-row".

Take a test that calls ShowProgress(45, 80) once and then fails a check. Today the output holds the message and nothing else survives. With ZW_SHOT_DIR set, and SavedShotReadsBackWithTheSamePixels as the failing test, the folder receives SavedShotReadsBackWithTheSamePixels-1-progress-45-80.bmp and SavedShotReadsBackWithTheSamePixels-2-at-the-end.bmp. The paths are also printed, so they can be copied from the log.

The first picture shows the progress window as the checks judged it. The second shows the whole screen later, when the test has given up. Keeping both is deliberate, because the screen may have changed in between, and a message box left open would probably appear only on the later one.

A few cases remain. If Start fails before any shot is taken, the picture of the whole screen is the only one, with number 1. A repeated failure overwrites the files of the same name, which keeps the folder from growing without end. A passing run leaves older files alone, so someone who wants a clean folder has to empty it beforehand. I accept this, because deleting files in a folder that the user named would be worse.

No existing check changes its expectation. ButtonPlates still waits 300 milliseconds and samples the same two points, and ShowProgress still returns the shot taken after its 800 milliseconds. The copy that KeepShot makes comes after the pixels are captured, so it cannot influence them. The three calls of ButtonPlates only gain a label.

The writer itself needs a test, because otherwise a broken picture would be noticed only when someone needs it. The test saves a shot of the progress window, loads it with LoadImageA and compares each pixel with At. This window suits the purpose because its bars and numbers sit in particular places, so swapped rows or colour channels would show up as differences. The test also expects Save to return false for a path in a folder that does not exist, as TearDown relies on that result to report a picture it could not write.

@@ -1,8 +1,14 @@
 // The standalone windows of the real Pulldock.exe: their classes and geometry, the
 // skin's hover look and buttons driven by real messages, the main window following
 // the skin, and the progress window's bars and numbers read back from the screen.
+//
+// When the environment variable ZW_SHOT_DIR names a folder, a failed test leaves BMP pictures
+// there: the screen areas it examined, in order, and the whole screen at its end.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 #include <utility>
@@ -120,6 +126,35 @@
     return mask;
   }
 
+  // Writes the shot as a 32-bit BMP file, replacing an older one. False when the file cannot be
+  // written completely.
+  bool Save(const std::string& path) const {
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = m_width;
+    // A positive height means that the bottom row comes first. Some viewers reject the top-down
+    // form, so the rows are turned round below instead.
+    info.biHeight = m_height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4d42;  // "BM"
+    header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info);
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(m_pixels.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    for (int y = m_height - 1; y >= 0; --y) {
+      out.write(reinterpret_cast<const char*>(m_pixels.data() + y * rowBytes),
+                static_cast<std::streamsize>(rowBytes));
+    }
+    // Closing writes what is still buffered, so its errors count too.
+    out.close();
+    return !out.fail();
+  }
+
  private:
   int m_width;
   int m_height;
@@ -181,6 +216,38 @@
 // only from Start and the test would carry on with null handles.
 class LauncherWindowsTest : public ::testing::Test {
  protected:
+  // Writes the pictures of a failed test. A launcher that still runs is ended only with the
+  // fixture's members, so its windows are on the shot of the whole screen taken here.
+  void TearDown() override {
+    if (!HasFailure() || shotDir_.empty()) return;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    KeepShot("at the end", ScreenShot(screen));
+    // The result is ignored, as the call also fails for a folder that exists already. A folder
+    // that cannot be made is reported by the failing Save.
+    CreateDirectoryA(shotDir_.c_str(), nullptr);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (size_t i = 0; i < shots_.size(); ++i) {
+      std::string path = shotDir_ + "\\" + test + "-" + std::to_string(i + 1) + "-" +
+                         shots_[i].first + ".bmp";
+      if (shots_[i].second.Save(path)) {
+        printf("screen shot: %s\n", path.c_str());
+      } else {
+        ADD_FAILURE() << "cannot write " << path;
+      }
+    }
+  }
+
+  // Remembers a shot for TearDown, as only the end of the test tells whether it is wanted.
+  void KeepShot(const std::string& label, const ScreenShot& shot) {
+    if (shotDir_.empty()) return;
+    // The label becomes part of a file name, so blanks and punctuation are replaced.
+    std::string name = label;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+    }
+    shots_.emplace_back(name, shot);
+  }
+
   // Starts a standalone launcher with the shipped images except `missing`.
   void Start(const std::set<std::string>& missing = {}) {
     for (const char* image : kImages) {
@@ -204,13 +271,15 @@
     progress_ = testbed::FindProcessWindow(pulldock_.Id(), "VexmarProgressWnd");
   }
 
-  // The colours of the two button plates on the screen.
-  std::pair<COLORREF, COLORREF> ButtonPlates() {
+  // The colours of the two button plates on the screen. `label` names the step in the file name
+  // of the picture that a failed test leaves.
+  std::pair<COLORREF, COLORREF> ButtonPlates(const std::string& label) {
     // Gives the launcher time to handle a message posted just before and to redraw, as nothing
     // here signals the end of drawing.
     testbed::PumpFor(300);
     RECT skin = WindowRect(skin_);
     ScreenShot shot(skin);
+    KeepShot(label, shot);
     // Samples 2 pixels in from the left edge and 12 down, for example (911, 77) for the minimise
     // button.
     return {shot.At(kMinimiseAt.x + 2, kMinimiseAt.y + 12),
@@ -227,7 +296,9 @@
     // its place and size stay unchanged.
     SetWindowPos(progress_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     testbed::PumpFor(800);
-    return ScreenShot(WindowRect(progress_));
+    ScreenShot shot(WindowRect(progress_));
+    KeepShot("progress " + std::to_string(percent1) + " " + std::to_string(percent2), shot);
+    return shot;
   }
 
   // Compares the number's pixels in both directions: a missing glyph pixel fails, and so does a
@@ -255,6 +326,10 @@
   HWND main_ = nullptr;
   HWND skin_ = nullptr;
   HWND progress_ = nullptr;
+  // Where a failed test leaves its pictures; empty when none are wanted.
+  const std::string shotDir_ = testbed::EnvironmentPath("ZW_SHOT_DIR");
+  // The shots taken so far with their labels, in order; stays empty without a folder.
+  std::vector<std::pair<std::string, ScreenShot>> shots_;
 };
 
 TEST_F(LauncherWindowsTest, StandaloneWindowsHaveTheirClassesPlacesAndOwners) {
@@ -352,14 +427,14 @@
       {"minimise's first row", {kMinimiseAt.x + 12, kMinimiseAt.y}, kMinimiseHover, kPlateNormal},
       {"the skin", {500, 300}, kPlateNormal, kPlateNormal},
   };
-  std::pair<COLORREF, COLORREF> plates = ButtonPlates();
+  std::pair<COLORREF, COLORREF> plates = ButtonPlates("before any move");
   EXPECT_TRUE(Near(plates.first, kPlateNormal)) << Hex(plates.first);
   EXPECT_TRUE(Near(plates.second, kPlateNormal)) << Hex(plates.second);
   // The cases share one launcher and their order matters: each also proves that the previous hover
   // look is gone, as when the close button must turn normal once the pointer is on minimise.
   for (const Case& test : cases) {
     PostMessageA(skin_, WM_MOUSEMOVE, 0, ClientPoint(test.point.x, test.point.y));
-    plates = ButtonPlates();
+    plates = ButtonPlates(test.where);
     EXPECT_TRUE(Near(plates.first, test.minimise)) << test.where << ": " << Hex(plates.first);
     EXPECT_TRUE(Near(plates.second, test.close)) << test.where << ": " << Hex(plates.second);
   }
@@ -383,7 +458,7 @@
   EXPECT_TRUE(IsWindowVisible(skin_));
   // The last pointer position sent was on the close button, so a normal plate shows that the hover
   // look was dropped without another mouse move.
-  EXPECT_TRUE(Near(ButtonPlates().second, kPlateNormal));
+  EXPECT_TRUE(Near(ButtonPlates("after cancel").second, kPlateNormal));
 
   // Other programs hide (10003) and show (10002) the skin.
   PostMessageA(skin_, 10003, 0, 0);
@@ -539,4 +614,37 @@
   ExpectNumber(shot, {753, 139}, "80 %");
 }
 
+// The pictures of failed tests are only worth having if they show what the checks saw, so a
+// saved shot is loaded by the system's own reader and compared pixel by pixel.
+TEST_F(LauncherWindowsTest, SavedShotReadsBackWithTheSamePixels) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NE(progress_, nullptr);
+  // The bars and numbers make the picture uneven, so swapped rows or colours cannot go unnoticed.
+  ScreenShot shot = ShowProgress(45, 80);
+  std::string path = install_.File("shot.bmp");
+  ASSERT_TRUE(shot.Save(path));
+  HANDLE loaded = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                             LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  ASSERT_NE(loaded, nullptr);
+  BITMAP bitmap = {};
+  GetObjectA(loaded, sizeof bitmap, &bitmap);
+  EXPECT_EQ(bitmap.bmWidth, 800);
+  EXPECT_EQ(bitmap.bmHeight, 157);
+  HDC memory = CreateCompatibleDC(nullptr);
+  HGDIOBJ previous = SelectObject(memory, loaded);
+  int different = 0;
+  for (int y = 0; y < 157; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      if (GetPixel(memory, x, y) != shot.At(x, y)) ++different;
+    }
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
+  DeleteObject(loaded);
+  EXPECT_EQ(different, 0);
+
+  // TearDown reports a picture it could not write by this result.
+  EXPECT_FALSE(shot.Save(install_.File("no such folder\\shot.bmp")));
+}
+
 }  // namespace
